UID FETCH and UID STORE put the whole UID set on one command line, however long it is. With a few thousand scattered UIDs the line passes 10,000 bytes, and a server may refuse a line that long, so the fetch or the flag change fails as a whole. Such a set should go to the server as several commands of moderate length. Callers should still see one call: one result within the same time limit for a fetch or a flag change, and one answer per given set from `fetch_each`. Short sets should be sent exactly as they are today.

`fetch_within`, `fetch_each` and `store` share one habit: the UID set they receive becomes a single raw argument. `fetch_within` builds `args{raw(set), raw(items)}` and runs one UID FETCH, `store` does the same with `raw(change)` for UID STORE, and `fetch_each` sends `raw(sets[0])` followed by `raw(sets[i + 1])` on each turn. None of these lines looks at the length of the set.

That is harmless while UIDs form runs, because a run is written as first:last. It stops being harmless when they are scattered. RFC 2683 advises servers to accept command lines of at least 8000 octets, so anything beyond that depends on the goodwill of the server. A refused line means that the whole operation fails, and trying again sends the same line. The replay of flag changes passes its list of UIDs straight to `store_flags`, so marking a large folder as read is a plausible way to get there.

A concrete input shows the sizes. Take the 2000 odd UIDs from 10001 to 13999, written as 10001,10003 and so on. Each number takes five bytes and there are 1999 commas, so the set is 11999 bytes long. Today `store` puts all of it on one UID STORE line. I want two commands instead, each comfortably under 8000 bytes.

I cap the set at 7000 bytes, which leaves about 1000 bytes of the 8000 for the tag, the command name and the item list or flag change. `set_parts` looks for the last comma at or before index 7000. In the example the commas stand at indices 5, 11, 17 and so on, so the cut falls at index 6995. The first part holds 1166 UIDs, up to 12331, in 6995 bytes. The second part starts at 12333 and holds the remaining 834 UIDs in 5003 bytes.

The boundaries need care. A set of exactly 7000 bytes does not enter the loop and stays whole. A comma exactly at index 7000 gives a first part of 7000 bytes, which is allowed. A set such as "5:7" comes back as its only part, so its command is the same as today. If there is no comma in the first 7001 bytes, the rest is sent in one piece, because cutting inside a number would name a different message. A well-formed set cannot reach that case, since a run of two 32-bit numbers is at most 21 bytes long. Cutting only at commas also keeps each first:last run intact.

For `fetch_within` and `store` the time limit decides the shape of the solution. Both promise one result within one limit, and giving each part its own limit would silently stretch that. So I put the loop over the parts into a coroutine of its own, `command_in_parts`, and hand that coroutine to `within_for` as the single step. The limit then covers all the commands together, and a late part gives the same `Timeout` as a late command does now. The alternative is to compute the time left before each part, which needs more code for the same effect.

In `fetch_within` the `collect` callback stays as it is and simply serves every part, so the records pile up in the same `out`. A server that refuses the second part makes the call fail with that error and without records, just as a refused command does now. One consequence is that the session's cap on an answer's size is meant for one command, so a set sent in parts could probably collect more in total than before. The shared time limit still bounds the call, and I accept that.

`store` currently goes through `simple`. I would rather not teach `simple` about sets, because it also serves commands that carry none. Calling `command_in_parts` directly means that `store` has to supply its own data callback. `simple` probably counts changes reported in passing through `note`, so the new callback calls `note` as well. If a later part is refused, the flags of the earlier parts are already changed and the caller gets the error. That is a visible difference, but adding or removing a flag a second time does no harm, so a repeated call still ends in the right state.

`fetch_each` cannot use the helper, because it keeps a second command under way. There I flatten the sets into a list of parts before any UID FETCH is sent. Each part remembers the index of its set and whether it is that set's last part. The loop then runs over parts instead of sets, and the next part is requested ahead in the same way as the next set is today. The `asked` runs are built per part, so deciding whether an early record belongs to the following command works at the new granularity too.

The answer handed to `on_answer` must still be one per set. For that reason `out` moves outside the loop, early records from `ahead` are appended to it at the start of a turn, and `on_answer` runs only after a last part, with the set's own index. After the call `out` is cleared, so nothing leaks into the next set. Suppose the long example set is followed by "20001". There are three commands, and the callback gets index 0 with the records of both long parts, then index 1. With sets that fit on one line, every part is a last part and the calls are the same as now.

Failures inside a split set need a thought. If its second part is refused, `failure` is set, `on_answer` is not called for that set, and the records of its first part are dropped. That is right, because a caller that received half a set under its index would take the other messages for missing. The 45-second step in `fetch_each` applies to each command's answer, so here a long set may take longer in total, while each wait on the server keeps its present limit.

A test against a fake server should pin down a few things. The set of 2000 odd UIDs should arrive as two UID STORE commands whose sets, joined by a comma, equal the original. A `fetch_within` with the same set should return the records of both commands in one vector. A `fetch_each` with that set and a short one should call back exactly twice, with indices 0 and 1, also when a record of the second part comes before the first part's completion. A refusal of the second part should leave the connection usable, and a 7000-byte set should still go out as one command.

@@ -31,6 +31,46 @@
     // run into something else: "12 x" gives 12, "12x" gives none.
     if (ec != std::errc{} || ptr == args.data() || (ptr != end && *ptr != ' ')) return std::nullopt;
     return n;
+}
+
+// The longest UID set put on one command line. RFC 2683 asks servers to take lines of at least 8000
+// octets; the rest is room for the tag, the command name and the items or flags.
+constexpr std::size_t MAX_SET_BYTES = 7000;
+
+// One command's share of a UID set given to fetch_each.
+struct SetPart {
+    std::size_t index; // of the set it belongs to
+    std::string_view text;
+    bool last; // the set ends with this part
+};
+
+// `set` cut at commas into parts of at most MAX_SET_BYTES; a short set is its own only part. The
+// parts are views into `set`.
+std::vector<std::string_view> set_parts(std::string_view set) {
+    std::vector<std::string_view> parts;
+    while (set.size() > MAX_SET_BYTES) {
+        // A comma right at MAX_SET_BYTES still leaves a part of the full length before it.
+        const auto comma = set.rfind(',', MAX_SET_BYTES);
+        if (comma == std::string_view::npos) break;
+        parts.push_back(set.substr(0, comma));
+        set.remove_prefix(comma + 1);
+    }
+    parts.push_back(set);
+    return parts;
+}
+
+// Runs "`name` set `rest`" once for each part of `set`, in order, and ends at the first failure. The
+// texts and the callback must outlive it.
+asio::awaitable<Result<void>> command_in_parts(detail::Session& session, std::string_view name,
+                                               std::string_view set, std::string_view rest,
+                                               const detail::OnData& on_data) {
+    const auto parts = set_parts(set);
+    for (const auto part : parts) {
+        const std::vector args{raw(part), raw(rest)};
+        auto answer = co_await detail::command(session, name, args, on_data);
+        if (!answer) co_return std::unexpected(std::move(answer.error()));
+    }
+    co_return Result<void>{};
 }
 
 // Whether the FETCH item list `items` names FLAGS.
@@ -191,9 +231,9 @@
         note(r, item->uid && detail::in_runs(asked, *item->uid) && (flags_asked || !item->flags));
         out.push_back(std::move(*item));
     };
-    const std::vector args{raw(set), raw(items)};
-    auto op = detail::command(*session_, "UID FETCH", args, collect);
-    auto answer = co_await within_for<protocol::StatusText>(host_, limit, std::move(op));
+    // One limit covers all the commands a long set takes.
+    auto op = command_in_parts(*session_, "UID FETCH", set, items, collect);
+    auto answer = co_await within_for<void>(host_, limit, std::move(op));
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     co_return std::move(out);
 }
@@ -207,32 +247,40 @@
     if (auto selected = co_await ensure_selected(std::move(folder)); !selected)
         co_return std::unexpected(std::move(selected.error()));
     const bool flags_asked = asks_flags(items);
+    // A set too long for one line goes out as several commands, one per part; on_answer still gets
+    // its records together. asked[i] holds the runs of parts[i].
+    std::vector<SetPart> parts;
     std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> asked;
-    asked.reserve(sets.size());
-    for (const auto& set : sets) asked.push_back(detail::uid_runs(set));
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        for (const auto text : set_parts(sets[s])) {
+            parts.push_back({s, text, false});
+            asked.push_back(detail::uid_runs(text));
+        }
+        parts.back().last = true;
+    }
     // The arguments live here, named, while their command is sent.
-    std::vector<protocol::Arg> args{raw(sets[0]), raw(items)};
+    std::vector<protocol::Arg> args{raw(parts[0].text), raw(items)};
     auto sent = co_await detail::send_command(*session_, "UID FETCH", args);
     if (!sent) co_return std::unexpected(std::move(sent.error()));
     std::string tag = std::move(*sent);
     std::optional<SyncError> failure;
     bool stopped = false;
-    std::vector<Fetched> ahead; // records of the next set that came before this answer's end
-    for (std::size_t i = 0; i < sets.size(); ++i) {
+    std::vector<Fetched> out;   // records of the current set, from all of its parts so far
+    std::vector<Fetched> ahead; // records of the next part that came before this answer's end
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         std::optional<std::string> following;
         // After a failure or a stop nothing new is sent, but a command already sent has an answer
         // coming, and that must be read before the connection can serve another command.
-        if (i + 1 < sets.size() && !failure && !stopped) {
-            args = {raw(sets[i + 1]), raw(items)};
+        if (i + 1 < parts.size() && !failure && !stopped) {
+            args = {raw(parts[i + 1].text), raw(items)};
             auto next = co_await detail::send_command(*session_, "UID FETCH", args);
             if (next)
                 following = std::move(*next);
             else
                 failure = std::move(next.error()); // the answer on its way is still read
         }
-        // Records that arrived early open this answer's list. A moved-from vector has no specified
-        // content, hence the clear().
-        std::vector<Fetched> out = std::move(ahead);
+        // Records that arrived early come before the rest of this answer.
+        for (auto& early : ahead) out.push_back(std::move(early));
         ahead.clear();
         const detail::OnData collect = [&](protocol::Response& r) {
             auto* item = std::get_if<Fetched>(&r);
@@ -251,10 +299,12 @@
             // A late answer closed the connection; after a refusal the command after it is still read.
             if (!session_->connection().is_open()) co_return std::unexpected(std::move(answer.error()));
             if (!failure) failure = std::move(answer.error());
-        } else if (!failure && !stopped) {
-            // Reached only while nothing has failed. If this stops the run, the answer to the
-            // command already sent is read in the next turn and its records are dropped.
-            stopped = !on_answer(i, out);
+        } else if (!failure && !stopped && parts[i].last) {
+            // Reached only while nothing has failed and the set is complete. If this stops the run,
+            // the answer to the command already sent is read in the next turn and its records are
+            // dropped.
+            stopped = !on_answer(parts[i].index, out);
+            out.clear();
         }
         // No command is waiting: this was the last set, or none was sent after a failure or a
         // stop.
@@ -308,8 +358,11 @@
 // Acts on whatever folder is selected; the caller has to select the right one first, as
 // store_flags does.
 asio::awaitable<Result<void>> ImapConnection::store(std::string set, std::string change) {
-    const std::vector args{raw(set), raw(change)};
-    co_return co_await simple("UID STORE", args, limits_.time.imap_step);
+    // A long set takes several commands under one limit. When a later one fails, the flags of the
+    // earlier parts stay changed; storing them again does no harm.
+    const detail::OnData watch = [this](protocol::Response& r) { note(r); };
+    auto op = command_in_parts(*session_, "UID STORE", set, change, watch);
+    co_return co_await within_for<void>(host_, limits_.time.imap_step, std::move(op));
 }
 
 asio::awaitable<Result<void>> ImapConnection::store_flags(std::string folder, std::vector<std::uint32_t> uids,
